The end-to-end sound tests on the private server listen to the speakers only while a sound is supposed to play. A loopback that keeps sounding after it is stopped, or after the window is closed, passes today. So does a half-duplex playback that sends its block out twice, or a recording that leaks into the speakers. Please make these tests confirm that the speakers fall silent when the program has finished, that the loopback can be stopped and started again with a clean tone, and that half-duplex sounds only on playback and only once. The existing checks must stay.

The two sound tests judge the speakers' monitor well while the tone plays, but they stop listening too soon. After the second `cmdTest_Click()`, the loopback test checks only that `IsLoopbackRunning` is `False` and that no message box appeared. Both of these are the program's own account of itself. The point of running against a real server is to have an outside witness, and at the stop that witness is not consulted.

A concrete case shows the gap. Suppose the stop clears the flag but leaves the output stream playing. Under the present lines `IsLoopbackRunning` is `False`, the message list is empty, and the test passes while the speakers still carry a tone with a peak near 64. I want that same run to fail because of what the monitor recorded.

The half-duplex test has a similar hole at its end. It waits until 60000 samples follow the first loud one, then judges those 60000. The block holds 65536 samples, so a block played twice in a row sounds for about 131072 samples, and the join lies beyond the part that is judged. The `EXPECT_GE` on 2700 ms is a lower bound only, so a longer playback satisfies it as well.

The same test also never looks at the samples before `playedFrom`. The loopback test does look at the samples before its start and allows a peak of at most 3 there. In half-duplex mode nothing should reach the speakers while the program records, and the beep is only recorded by `messages`, not sounded. The equivalent check therefore belongs here too, and it can use the recording that the test already holds.

The central new piece is a wait for silence. `SpeakersFallSilent` notes the monitor's size when it is called, then waits until at least half a second more has been recorded and the last half second peaks at 3 or less. If the monitor holds 100000 samples at that moment, the wait can succeed at 111025 samples at the earliest, and only if the last 11025 are quiet. A tone that goes on has a peak near 64 in every such window, so the wait runs out after 15000 ms and the test fails.

I considered demanding silence within a fixed number of samples after the stop, but I reject that. The monitor is recorded by a separate client and may lag behind the speakers, so some of the tone from before the stop can still arrive afterwards. Looking at the end of a growing recording tolerates that lag and still catches a sound that never ends.

How the wait is done matters as much as what it looks for. `Eventually` is at hand, but as far as I know it only polls and does not run the event loop, and the loopback's buffers are pumped by the window's timer. With the timer held up, a loopback left running by mistake would run dry and fall silent by itself, and the check would pass for the wrong reason. `QTest::qWaitFor` keeps the timer going, so I use it for this wait.

The same trap exists when the window is closed during a loopback. The unload is documented to stop a running loopback, and I want a case for it. The new test calls `window->close()`, checks `IsUnloaded()`, and then listens while the window object still exists. Only afterwards does it call `window.reset()`, so that `TearDown` does not close the window a second time. Destroying the window first would take the timer away and hide the very fault the test is after.

For stopping and starting again, one test goes through two rounds of start, one second of tone, stop and silence. Each round judges the tone from its own `startedAt` with the same `8192 - 441` lower limit as the existing loopback test, because a fresh start again has to record its first buffer before it can play. The silence between the rounds is an `ASSERT_TRUE`: if the first sound has not ended, judging the second start would say nothing useful.

There is one subtlety in that loop. `serverMissedCycles()` ends the server's record of its cycles, and `ExpectTheToneAlone` asks for it when the sound is broken and may then skip the test. If that happens in the first round, the record is no longer running in the second, so the test returns once `IsSkipped()` is true. `TearDown` still closes the window and so ends the loopback.

To prove that the block is played once, I wait for silence, walk back from the end of the recording to the last loud sample, and compare the distance from the first loud one with 65536 plus one second, which is 87586. A single playback gives about 65536 and passes, while a doubled one gives about 131072 and fails. The second of slack is deliberate: it leaves room for a gap that the server itself makes, yet stays far below a second playback.

Four tests now need the monitor, so it moves into the fixture as a `std::unique_ptr<Recorder>` created by `StartListening`. It cannot be a plain member, because `SetUp` skips when there is no server and a `Recorder` starts recording on construction. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a monitor that delivers nothing still stops the test, as the inline assertion does now. `TearDown` releases the monitor before it closes the window, which matches the present order, where the local object goes first.

The wait for the tone is written out in both tests today, so it becomes one helper, `SoundComes`. The loopback test keeps its two seconds and the half-duplex test keeps its 60000 samples. The one difference is that the half-duplex wait now runs the event loop and may take up to 15000 ms, where `Eventually` stops after its ten-second default. The condition itself is unchanged, and a longer limit only affects how soon a failing run gives up.

The levels 40 and 3 and the rate 22050 get names, because the old and new checks must agree on what counts as loud and what counts as silent. No existing expectation is loosened, and the test names stay as they are, in case a filter somewhere selects by them. The new cases still have to be run on both PulseAudio and PipeWire, since the two may end a stream differently; they should pass on both if the program really stops its streams.

@@ -1,7 +1,8 @@
 // The program's own routines on the private server, with real sound:
 // discovery with its report and voice preparation, a slider release, the
-// default loopback and half-duplex record and playback. The window's timer
-// runs for real here, as in the program.
+// default loopback and half-duplex record and playback, and the silence at
+// the speakers once they have ended. The window's timer runs for real here,
+// as in the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QSlider>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +41,11 @@
 
 constexpr int kWaitMs = 15000;
 
+// The recording of the speakers: 8-bit samples around the middle, 128.
+constexpr std::size_t kSecond = 22050;
+constexpr int kLoud = 40;    // at least this far from the middle: a sound
+constexpr int kSilence = 3;  // at most this far from the middle: none
+
 class PulseProgramTest : public testsupport::ProgramTest {
  protected:
   void SetUp() override {
@@ -58,13 +66,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
+  // Records the speakers from before the program starts, so that a sound
+  // made too early is heard as well.
+  void StartListening() {
+    monitor = std::make_unique<Recorder>(kSpeakersMonitor);
+    ASSERT_TRUE(Eventually([&] { return monitor->size() > 0; }));
+  }
+
+  // Waits until `length` samples were heard after the first loud one from
+  // `from` on, with the window's timer pumping the buffers.
+  bool SoundComes(std::size_t from, std::size_t length) {
+    return QTest::qWaitFor(
+        [&] {
+          const std::vector<std::uint8_t> heard = monitor->bytes();
+          return FirstLoud(heard, kLoud, from) + length < heard.size();
+        },
+        kWaitMs);
+  }
+
+  // Waits for half a second of silence from now on. The window's timer runs
+  // here too, so a loopback that was not stopped is still fed, and heard.
+  bool SpeakersFallSilent() {
+    const std::size_t from = monitor->size();
+    return QTest::qWaitFor(
+        [&] {
+          const std::vector<std::uint8_t> heard = monitor->bytes();
+          const std::size_t end = heard.size();
+          return end >= from + kSecond / 2 && PeakOf(heard, end - kSecond / 2, end) <= kSilence;
+        },
+        kWaitMs);
+  }
+
   void TearDown() override {
+    monitor.reset();
     if (window) window->close();  // unloads: stops whatever still plays or records
     window.reset();
     platform::InstallBackend(platform::CreateNullBackend());
   }
 
   std::unique_ptr<SetupWindow> window;
+  std::unique_ptr<Recorder> monitor;  // once StartListening was called
 };
 
 TEST_F(PulseProgramTest, DiscoveryReportsTheServerAndPreparesItForVoice) {
@@ -118,28 +159,20 @@
 // The speakers play the microphone's tone, one buffer late, without a gap
 // or a click between buffers.
 TEST_F(PulseProgramTest, TheLoopbackBringsTheMicrophoneToTheSpeakersOneBufferLate) {
-  Recorder monitor(kSpeakersMonitor);
-  ASSERT_TRUE(Eventually([&] { return monitor.size() > 0; }));
-  StartProgram();
-  ASSERT_EQ(InitializeMixer(), True);
-
-  const std::size_t startedAt = monitor.size();
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  StartProgram();
+  ASSERT_EQ(InitializeMixer(), True);
+
+  const std::size_t startedAt = monitor->size();
   cmdTest_Click();
   ASSERT_EQ(Module1.IsLoopbackRunning, True);
-  // Two seconds of sound after the tone began, with the window's timer
-  // pumping the buffers.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const std::vector<std::uint8_t> heard = monitor.bytes();
-        return FirstLoud(heard, 40, startedAt) + 2 * 22050 < heard.size();
-      },
-      kWaitMs));
-  const std::vector<std::uint8_t> heard = monitor.bytes();
-  EXPECT_LE(PeakOf(heard, 0, startedAt), 3) << "a sound before the test began";
+  ASSERT_TRUE(SoundComes(startedAt, 2 * kSecond));
+  const std::vector<std::uint8_t> heard = monitor->bytes();
+  EXPECT_LE(PeakOf(heard, 0, startedAt), kSilence) << "a sound before the test began";
   // Nothing can be played before the first 8192-byte buffer was recorded;
   // the sine at half scale.
-  ExpectTheToneAlone(heard, startedAt, 8192 - 441, 2 * 22050, 64,
-                     [&] { return monitor.serverMissedCycles(); });
+  ExpectTheToneAlone(heard, startedAt, 8192 - 441, 2 * kSecond, 64,
+                     [&] { return monitor->serverMissedCycles(); });
 
   // The level bars follow the microphone and the program's own playback.
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->ProgressBar1->value() > 14000; }, kWaitMs));
@@ -147,12 +180,52 @@
 
   cmdTest_Click();
   EXPECT_EQ(Module1.IsLoopbackRunning, False);
+  EXPECT_TRUE(SpeakersFallSilent()) << "the sound goes on after the stop";
+  EXPECT_THAT(messages.texts(), IsEmpty());
+}
+
+// A second start brings the tone as whole, and as late, as the first.
+TEST_F(PulseProgramTest, TheLoopbackCanBeStoppedAndStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  StartProgram();
+  ASSERT_EQ(InitializeMixer(), True);
+
+  for (const char* round : {"first start", "second start"}) {
+    SCOPED_TRACE(round);
+    const std::size_t startedAt = monitor->size();
+    cmdTest_Click();
+    ASSERT_EQ(Module1.IsLoopbackRunning, True);
+    ASSERT_TRUE(SoundComes(startedAt, kSecond));
+    ExpectTheToneAlone(monitor->bytes(), startedAt, 8192 - 441, kSecond, 64,
+                       [&] { return monitor->serverMissedCycles(); });
+    if (IsSkipped()) return;  // the server's record of its cycles has ended
+
+    cmdTest_Click();
+    ASSERT_EQ(Module1.IsLoopbackRunning, False);
+    ASSERT_TRUE(SpeakersFallSilent()) << "the sound goes on after the stop";
+  }
+  EXPECT_THAT(messages.texts(), IsEmpty());
+}
+
+TEST_F(PulseProgramTest, ClosingTheWindowSilencesARunningLoopback) {
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  StartProgram();
+  ASSERT_EQ(InitializeMixer(), True);
+  const std::size_t startedAt = monitor->size();
+  cmdTest_Click();
+  ASSERT_TRUE(SoundComes(startedAt, kSecond));
+
+  window->close();
+  EXPECT_TRUE(window->IsUnloaded());
+  // The window is kept until the silence was heard: without its timer a
+  // loopback left running would run dry and fall silent by itself.
+  EXPECT_TRUE(SpeakersFallSilent()) << "the sound outlives the window";
+  window.reset();
   EXPECT_THAT(messages.texts(), IsEmpty());
 }
 
 TEST_F(PulseProgramTest, HalfDuplexRecordsTheToneAndPlaysItBack) {
-  Recorder monitor(kSpeakersMonitor);
-  ASSERT_TRUE(Eventually([&] { return monitor.size() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartListening());
   StartProgram();
   Module1.IsHalfDuplex = True;
   ASSERT_EQ(InitializeMixer(), True);
@@ -174,7 +247,7 @@
   }
   EXPECT_LE(largestStep, 16);
 
-  const std::size_t playedFrom = monitor.size();
+  const std::size_t playedFrom = monitor->size();
   const auto started = steady_clock::now();
   window->cmdPlayback->click();
   ASSERT_EQ(window->cmdPlayback->text(), "&Stop");
@@ -185,12 +258,18 @@
   EXPECT_EQ(messages.beeps(), 1) << "no beep after a playback";
 
   // All of it was played, as it was recorded.
-  ASSERT_TRUE(Eventually([&] {
-    const std::vector<std::uint8_t> heard = monitor.bytes();
-    return FirstLoud(heard, 40, playedFrom) + 60000 < heard.size();
-  }));
-  const std::vector<std::uint8_t> heard = monitor.bytes();
-  ExpectTheToneAlone(heard, playedFrom, 0, 60000, 64, [&] { return monitor.serverMissedCycles(); });
+  ASSERT_TRUE(SoundComes(playedFrom, 60000));
+  const std::vector<std::uint8_t> heard = monitor->bytes();
+  EXPECT_LE(PeakOf(heard, 0, playedFrom), kSilence) << "a sound before the playback began";
+  ExpectTheToneAlone(heard, playedFrom, 0, 60000, 64,
+                     [&] { return monitor->serverMissedCycles(); });
+
+  // And it was played once: the sound ends about where the block does.
+  ASSERT_TRUE(SpeakersFallSilent()) << "the sound goes on after the playback";
+  const std::vector<std::uint8_t> all = monitor->bytes();
+  std::size_t end = all.size();
+  while (end > playedFrom && std::abs(int{all[end - 1]} - 128) < kLoud) --end;
+  EXPECT_LT(end - FirstLoud(all, kLoud, playedFrom), 65536 + kSecond);
   EXPECT_THAT(messages.texts(), IsEmpty());
 }
 
